`tarnwick-sample-sites` serves until somebody stops it. A server started with `--background` detaches from the terminal, so it stays around for good when the `kill` is forgotten or a script ends early. I want a `--for SECONDS` option that makes the server end by itself, with exit code 0, after that many seconds of serving, both in the foreground and together with `--background`, in either order. A missing or unusable time should be refused with exit code 2. Arguments after the first, ignored today, should be read and unknown ones refused. `--help` should describe the option.

Today the program has one way to end once it serves: `sigwait` on `stopSignals`, which holds `SIGINT` and `SIGTERM`. Until one of those two signals arrives, `main` stays in that call. In the foreground this is fine, because Ctrl-C is at hand. With `--background` the only handle is the process id, and the usage text leaves the `kill` to the user. If a script aborts before that `kill`, the server simply stays.

So the need is a time limit that the server carries itself. The value has to come from the command line, and this is where the present parsing gets in the way. It looks at `argv[1]` alone: help, `--background`, or an unknown argument. An option that takes a value and can be combined with `--background` does not fit that shape, so I need a loop over the arguments.

For the timer I use `alarm()` and add `SIGALRM` to the set that `sigwait` already waits on. The end of the time is then one more stop signal, it takes the same path to `return 0`, and no second way of shutting down appears. `alarm()` comes from `unistd.h`, and the signal is blocked together with the other two by the existing `pthread_sigmask` call. That call sits before the servers start their threads, so no thread can be killed by the default action of `SIGALRM`.

The alternatives are less attractive. `sigtimedwait` would do the waiting in one call, but it is missing on some systems that have `sigwait`, and it needs its own handling of the timeout result and of interruptions. A `QTimer` would need a running event loop, and `main` ends in `sigwait` rather than in `exec()`. Leaving the matter to an outside `timeout` command works in the foreground, but not for a server that detaches, because the command it watches returns as soon as the addresses are printed.

I add `SIGALRM` to the set only when a time was given. Without `--for`, the signal set and the wait are exactly what they are today, and an alarm or a `SIGALRM` from elsewhere keeps its present effect. The same condition guards the `alarm()` call, since `alarm(0)` is not a no-op: it cancels a pending alarm.

The time should count from the moment the sites are usable, so `alarm()` belongs directly before the wait. The `SampleSites` constructor makes everything before it returns, including painted screenshots, and that preparation should not eat into a short limit. Placing the call there also settles the question of the fork: it runs in the process that serves, long after the parent and the child have parted. An alarm set before `fork()` would not be inherited by the child and would do nothing for it.

The arguments must all be checked before `forkIntoBackground()` is called, so that a bad time is reported by the process the user started, with exit code 2, and no child exists yet. The loop stands at the top of `main`, so this holds. `--help` sets a flag and leaves the loop, and the usage block then runs as before. That way `--help` followed by anything still prints the help, as it does now.

One change in behaviour comes with the loop. Today `--background extra` starts a server and silently ignores `extra`, and `--background --help` starts a server as well. Afterwards the first is refused as an unknown argument and the second prints the help. I think this is right, because otherwise a misspelt `--fro 600` after `--background` would give a server without any limit, which is the very situation the option is there to prevent.

For the value, `QByteArray::toInt` with its `ok` flag is strict enough: it rejects `10m`, `1.5` and numbers too large for an `int`. The small helper `wholeSeconds` turns all of those, and anything below 1, into 0, which then serves as the mark for an unusable time. A positive `int` always fits the `unsigned` that `alarm()` takes. Zero has to be refused rather than accepted as "no limit", since someone who writes `--for 0` may equally expect an immediate end. A missing value gets its own message, because there is no text to quote back.

Take `--background --for 600`. Under the present lines `argv[1]` matches `--background`, the other two arguments are never looked at, and the server runs until it is killed. Under the new lines `background` becomes true and `serveSeconds` becomes 600. The child prints its addresses, calls `alarm(600)`, and `sigwait` returns ten minutes later unless a `SIGTERM` comes first. Now take `--for 10m`. Today this ends with "unknown argument --for" and code 2. Afterwards `wholeSeconds` gives 0, and the message quotes `10m`, again with code 2.

Two consequences deserve a thought. A transfer that is still running when the time is up is cut off, just as it is by `SIGTERM`. That matters for the slow archive, which takes about 15 seconds, so a very short limit is a poor choice for trying that one. Also, `TARNWICK_SAMPLE_SITES_PID` can name a process that has already gone, so a later `kill` may fail. A script that combines the limit with its own `kill` should tolerate that.

A test should start the program with `--for 1`, read the two address lines, and expect exit code 0 shortly after the second is over. It should do the same with `--background` before and after `--for`, checking that the exported process disappears. It should expect code 2 and empty standard output for `--for` without a value, for `0`, `-5` and `10m`, and for an unknown argument after `--background`. Finally, a run without `--for` should still be serving after a few seconds and end with code 0 on `SIGTERM`.

@@ -3,7 +3,8 @@
 // as environment settings, then serves until it is stopped (Ctrl-C or TERM).
 // With --background it leaves a server running on its own and prints shell
 // commands that export the addresses, for eval "$(tarnwick-sample-sites
-// --background)".
+// --background)". With --for SECONDS, in the foreground or the background,
+// the server also stops by itself once it has served for that long.
 #include "samplecontent.h"
 #include "samplesites.h"
 
@@ -73,13 +74,50 @@
     return 0;
 }
 
+// The time that `text` gives for --for; 0 when it is not a whole number of
+// seconds from 1 up.
+unsigned wholeSeconds(const char *text)
+{
+    bool ok = false;
+    const int seconds = QByteArray(text).toInt(&ok);
+    return ok && seconds > 0 ? unsigned(seconds) : 0u;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    bool help = false;
     bool background = false;
-    if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf("usage: tarnwick-sample-sites [--background]\n"
+    unsigned serveSeconds = 0; // 0: no limit, until it is stopped
+    // Every argument is checked before anything is forked or served.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            help = true;
+            break;
+        }
+        if (std::strcmp(argv[i], "--background") == 0) {
+            background = true;
+        } else if (std::strcmp(argv[i], "--for") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "tarnwick-sample-sites: --for needs a number of seconds (see --help)\n");
+                return 2;
+            }
+            serveSeconds = wholeSeconds(argv[i]);
+            if (serveSeconds == 0) {
+                std::fprintf(stderr,
+                             "tarnwick-sample-sites: --for takes a whole number of seconds from 1 up, "
+                             "not %s (see --help)\n",
+                             argv[i]);
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "tarnwick-sample-sites: unknown argument %s (see --help)\n", argv[i]);
+            return 2;
+        }
+    }
+    if (help) {
+        std::printf("usage: tarnwick-sample-sites [--background] [--for SECONDS]\n"
                     "Serves sample copies of both sites on 127.0.0.1 and prints\n"
                     "  TARNWICK_CODEFANS_BASE=http://127.0.0.1:PORT\n"
                     "  TARNWICK_NEWXING_BASE=http://127.0.0.1:PORT\n"
@@ -88,14 +126,11 @@
                     "export the two addresses and TARNWICK_SAMPLE_SITES_PID, the server's\n"
                     "process; for example\n"
                     "  eval \"$(tarnwick-sample-sites --background)\"\n"
-                    "  kill \"$TARNWICK_SAMPLE_SITES_PID\"     # stops it\n");
+                    "  kill \"$TARNWICK_SAMPLE_SITES_PID\"     # stops it\n"
+                    "--for SECONDS: stop without being told to after serving for that\n"
+                    "many seconds (a whole number from 1 up), with or without\n"
+                    "--background.\n");
         return 0;
-    }
-    if (argc > 1 && std::strcmp(argv[1], "--background") == 0) {
-        background = true;
-    } else if (argc > 1) {
-        std::fprintf(stderr, "tarnwick-sample-sites: unknown argument %s (see --help)\n", argv[1]);
-        return 2;
     }
     if (background) {
         if (const int parentCode = forkIntoBackground(); parentCode >= 0)
@@ -107,6 +142,8 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    if (serveSeconds > 0)
+        sigaddset(&stopSignals, SIGALRM); // the end of the time --for gives
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     // The screenshots are painted with text, which needs a GUI application,
@@ -127,6 +164,10 @@
         close(null);
     }
 
+    // The time counts from here, with the servers up and their addresses
+    // told, so that making the content takes nothing from it.
+    if (serveSeconds > 0)
+        alarm(serveSeconds);
     int received = 0;
     sigwait(&stopSignals, &received);
     return 0;
